The generator's fuzz target lets through generated states it should reject. A parameter with no stored value is read as 0 and passes whenever 0 is in its range. A parameter missing from the generated state altogether goes unnoticed. A generator that overwrites an excluded parameter also passes as long as the new value is in range, although excluded parameters must never be written. The target should abort with a clear message in these three cases, so that such faults show up as crashes. The existing finite and range checks must stay as strict as they are.

`checkGenerated` walks the children of the generated state, looks up the parameter for each child's "id" and tests the "value" property for being finite and inside the parameter's range. That catches a bad number, but it assumes the number is there and that the right parameters were touched. Neither assumption is tested, so the check accepts some states that are clearly broken.

The first hole is the conversion `(float) (double) child.getProperty ("value")`. For a property that doesn't exist, `getProperty` returns a void `var`, and a void `var` converts to 0.0. Take a child for a parameter whose range is 0 to 1, with an "id" but no "value". Under the present lines `v` is 0.0f, which is finite and not below `range.start`, so nothing is reported. With the new lines `valueOf` asks `hasProperty` first and aborts with "generated <id> has no value".

The second hole is that the loop only visits children the generated state has. If the generator returned a valid tree with no children, the loop body would never run and the input would pass. The state needs something to be compared with, and the natural reference is the current state: `Brain::generate` is documented to return a copy of the current state with generated values. I therefore take `p.apvts.copyState()` just before generating and require that each child of it that names a parameter has a counterpart in the generated state. I prefer this to counting children or walking the processor's parameter table, because it tests the documented promise and doesn't depend on how many other children the tree carries.

The third hole concerns `excludedIds`. The same documentation says these IDs take part in every vector and distance but are never written by `generate`. The present check treats them like any other parameter. Suppose "masterpitch" stands at 0 and the generator writes 0.37 into it. If 0.37 is inside the range, the present lines accept it. Under the new lines `v` is 0.37, `kept` is 0, the two differ, and the target aborts with a message giving both values. If the generator leaves the parameter alone, both are 0 and nothing happens.

An exact comparison is right for the excluded values. Both sides come from the same property, one through the current state's copy and one through the generator's copy, and both go through the same conversion to float. No arithmetic is supposed to happen in between, so a tolerance would only hide a small unwanted write. A NaN can't confuse the comparison either, because the finite and range check on `v` comes first and aborts.

The order of the calls matters. `copyState` returns an independent tree, so taking it before `brain.generate` means that even a generator that wrongly modified the live tree would be compared with the values from before the call. I also expect `copyState` to bring the tree's values up to date with the parameters, so the excluded ones should have a "value" in the reference. If one didn't, `valueOf` would report it as "current <id> has no value" instead of silently comparing against 0.

I keep the loop over the generated children rather than replacing it with one over the current state. If a generated state held two children for the same parameter, a lookup by ID would find only the first, while the present loop tests both. Keeping it means the range check loses nothing, and the presence check is a separate pass in front of it. Children whose "id" names no parameter are still skipped in both passes, since the tree may hold other data.

The opening comment describes what the target guarantees, so it has to mention the new conditions, and `excludedIds` deserves a comment now that it is also an expectation and not just an argument to `initialise`. The cases worth pinning down are a child without "value", a state lacking a parameter, and an excluded parameter moved to another in-range value; each should abort. An untouched excluded parameter and a state with ordinary generated values should pass. An invalid tree still skips the check, because `generate` may return one when nothing could be made.

@@ -1,11 +1,13 @@
 // Fuzz target: any bytes as the generator's data file. Loading it must not crash or change the
 // file; the entries it gives hold values inside 0..1, the weights are finite, an evaluation gives a
-// finite rating, and a generated state holds finite values inside each parameter's range. Saving
+// finite rating, and a generated state has each parameter of the current one, with a finite value
+// inside the parameter's range, and leaves the excluded parameters as they stand. Saving
 // afterwards may replace a file it couldn't read only after moving it aside whole.
 #include "fuzz/support/FuzzSupport.h"
 
 namespace
 {
+// Given to the model as the parameters it must never write: a generated state holds their current values.
 const juce::StringArray excludedIds { "mwtarget", "pe1", "masterpitch", "microtuner" };
 
 struct FuzzTarget
@@ -32,15 +34,42 @@
             fuzz::fail ("a weight is " + juce::String (w));
 }
 
-void checkGenerated (const juce::ValueTree& state, juce::AudioProcessorValueTreeState& apvts)
+// The value a parameter's child holds. A missing one fails here: it would read as 0, which can
+// well be inside the range.
+float valueOf (const juce::ValueTree& child, const juce::String& what)
 {
+    if (! child.hasProperty ("value"))
+        fuzz::fail (what + " has no value");
+    return (float) (double) child.getProperty ("value"); // the parameter holds a float
+}
+
+// current is the state as it stood before generating, which the generated one is a copy of.
+void checkGenerated (const juce::ValueTree& state, const juce::ValueTree& current,
+                     juce::AudioProcessorValueTreeState& apvts)
+{
+    for (const auto& child : current)
+    {
+        const auto id = child.getProperty ("id").toString();
+        if (apvts.getParameter (id) != nullptr && ! state.getChildWithProperty ("id", id).isValid())
+            fuzz::fail ("the generated state has no " + id);
+    }
+
     for (const auto& child : state)
         if (auto* parameter = apvts.getParameter (child.getProperty ("id").toString()))
         {
-            const auto v = (float) (double) child.getProperty ("value"); // the parameter holds a float
+            const auto& id = parameter->paramID;
+            const auto v = valueOf (child, "generated " + id);
             const auto& range = parameter->getNormalisableRange();
             if (! std::isfinite (v) || v < range.start || v > range.end)
-                fuzz::fail ("generated " + parameter->paramID + " = " + juce::String (v));
+                fuzz::fail ("generated " + id + " = " + juce::String (v));
+
+            if (excludedIds.contains (id))
+            {
+                const auto kept = valueOf (current.getChildWithProperty ("id", id), "current " + id);
+                if (v != kept)
+                    fuzz::fail ("generated " + id + " = " + juce::String (v) + ", but it is excluded and stands at "
+                                + juce::String (kept));
+            }
         }
 }
 } // namespace
@@ -67,8 +96,9 @@
     request.numCandidates = 8;
     for (const auto& tag : brain.getKnownTags())
         request.tagWeights.push_back ({ tag, 1.0f });
+    const auto current = p.apvts.copyState();
     if (auto generated = brain.generate (request); generated.isValid())
-        checkGenerated (generated, p.apvts);
+        checkGenerated (generated, current, p.apvts);
     fuzz::checkUnchanged (before, fuzz::snapshot (target.folder), "by evaluating and generating");
 
     // A file that couldn't be read goes aside whole before anything is written in its place.
